The sound test's yes/no messages lose their "Next Sound?" question, and any note about a missing or unloadable bitmap, when the sound name and paths are long. The user then answers Yes or No to a truncated path. The question must always remain readable, and shorter messages must keep their present text.

Both `AskYesNo` calls pass the sound name, the resolved path, the played path and then the question to `kPlayedFormat`, with the question as the last argument. The reporter formats each message into a buffer of `kMessageBufferSize`, which is 520, so at most 519 bytes survive and the cut falls at the end. A configured name may be up to 259 characters, and a full path given as the name can appear three times in one message. The least important text therefore survives, while the question the user has to answer is lost.

I want the cut to fall on the name and paths instead. `WithEnding` shortens the text in front so that the ending fits whole behind it, and it uses `Utf8CompleteLength` so that the cut never leaves half a character. The line break moves out of `kPlayedFormat` into the endings, because otherwise the cut would remove it and attach the question to a truncated path. Shortening each path separately would need a rule for sharing the space between them, and a larger buffer is not this code's decision. `platform::Format` builds the front part because it does not cut the text itself.

Take a configured sound whose name and two paths are 200 bytes each. At present the message needs 656 bytes, so it stops 76 bytes into the played path and no question appears. With the new lines the front part is cut to 507 bytes and the 12 bytes of `kNextSound` follow, which gives exactly 519. For a short name such as `Radar` with short paths nothing is cut, and the text is the same as today byte for byte.

The bitmap error needs the same care, because its note contains a path of its own that could fill the buffer if it has many multi-byte characters. I therefore fit that note in front of `kNextSound` first, and the resulting `tail` never exceeds 519 bytes, so the subtraction in `WithEnding` cannot wrap around. A test should use long names and paths and check that the asked text ends with "\nNext Sound?", both for a configured sound and for a category whose bitmap fails to load. It should also pin the short texts unchanged and include a case where the cut lands inside a multi-byte character.

@@ -19,10 +19,16 @@
 
 namespace {
 
-constexpr const char* kPlayedFormat = "Sound '%s'\nComplete path: '%s' was played as:\n'%s'\n%s";
-constexpr const char* kNextSound = "Next Sound?";
-constexpr const char* kNoBitmap = "\nNo BMP file found\nNext Sound?";
-constexpr const char* kBitmapError = "\nError loading BMP file: '%s'\nNext Sound?";
+constexpr const char* kPlayedFormat = "Sound '%s'\nComplete path: '%s' was played as:\n'%s'";
+constexpr const char* kNextSound = "\nNext Sound?";
+constexpr const char* kNoBitmap = "\n\nNo BMP file found\nNext Sound?";
+constexpr const char* kBitmapError = "\n\nError loading BMP file: '%s'";
+
+// `text`, cut where needed so that `ending` fits whole behind it in the message buffer.
+std::string WithEnding(std::string text, std::string_view ending) {
+  text = text.substr(0, platform::kMessageBufferSize - 1 - ending.size());
+  return text.substr(0, platform::Utf8CompleteLength(text)).append(ending);
+}
 
 // The configured sounds; false when the user wants no more.
 bool WalkConfiguredSounds(const WarnerSettings& settings, platform::SoundPlayer& player, platform::Reporter& reporter,
@@ -37,7 +43,9 @@
     PlaySoundEvent(player, settings, event, paths);
     // Counted before the question, so a No still counts the sound that was just played.
     ++played;
-    if (!reporter.AskYesNo(kPlayedFormat, name.c_str(), paths.resolvedPath.c_str(), paths.path.c_str(), kNextSound)) {
+    const std::string message =
+        platform::Format(kPlayedFormat, name.c_str(), paths.resolvedPath.c_str(), paths.path.c_str());
+    if (!reporter.AskYesNo("%s", WithEnding(message, kNextSound).c_str())) {
       return false;
     }
   }
@@ -56,15 +64,16 @@
   } else if (window.ShowBitmap(bitmap)) {
     tail = kNextSound;
   } else {
-    tail = platform::FormatMessage520(kBitmapError, bitmap.c_str());
+    tail = WithEnding(platform::FormatMessage520(kBitmapError, bitmap.c_str()), kNextSound);
   }
 
   SoundPaths paths;
   PlaySoundEvent(player, settings, SoundEvent::kPoiAnnouncement, paths, categoryText);
   // Category bytes are Windows-1252 and are converted so the dialog shows them as UTF-8.
   const std::string name = platform::Cp1252ToUtf8(categoryText);
-  const bool next =
-      reporter.AskYesNo(kPlayedFormat, name.c_str(), paths.resolvedPath.c_str(), paths.path.c_str(), tail.c_str());
+  const std::string message =
+      platform::Format(kPlayedFormat, name.c_str(), paths.resolvedPath.c_str(), paths.path.c_str());
+  const bool next = reporter.AskYesNo("%s", WithEnding(message, tail).c_str());
   // Runs for a No as well, so the window is hidden before the walk ends.
   window.Hide();
   return next;
